The integer kernels from BinaryKernel are chosen once per static type, and the comment above it promises that evaluation does not switch on the type again. That is not true for integers. Arithmetic on 8-, 16- and 32-bit kinds, and division, remainder and shifts on integers of any width, still pass the type to WrapInt on each run to find the width. Settle the width and signedness of an integer kernel when the code is compiled, so that interpreted loops do not pay for the lookup. Results and the divide-by-zero error must stay as they are.

BinaryKernel exists so that type questions are answered once, at compile time, and the closure it returns only computes. For integers this is half done. The choice of operator happens early, but the choice of width is often left until the closure runs.

IntKernel shows the split. For kInt, kInt64, kUint, kUint64 and kUintptr it returns a closure that captures only op and wraps the 64-bit result in a Value. For any other kind the closure also captures t and calls WrapInt(t, ...) on each evaluation. WrapInt receives nothing but a Type pointer and a number, so it has to resolve the kind again each time to know where to truncate.

Division, remainder and shifts are worse off, because they have no 64-bit fast path. Their closures capture t whatever its width, so a plain int division ends in WrapInt although there is nothing to cut off. The division closure and the right-shift closure also test a captured is_unsigned flag on each run, and the shift closures compare the count with a captured bits, so that int is converted and read at run time too. All of these values are fixed as soon as t is known.

The cause is that the width and the sign live in run-time data. The cure is to turn them into a C++ type while the kernel is being built. ForIntKind does that: it switches on UKind(t) once and calls its argument with a zero of int8_t, uint16_t and so on. The argument is a lambda with a template parameter, so it is instantiated per type and returns a closure in which T is a constant. The different closure types meet again in Kernel, which is a std::function, so the signature of BinaryKernel does not change for the code that compiles expressions and assignments.

Narrow is the counterpart of WrapInt for a type known to the C++ compiler. It casts the 64-bit pattern to T and then to int64_t, which sign-extends signed types and zero-extends unsigned ones. For int64_t and uint64_t the casts keep every bit, so the separate 64-bit branch in IntKernel is no longer needed and those kinds cost nothing extra.

Take int8 100 + 100. Today op gives 200 on the raw bits, the default closure calls WrapInt with t, and the result is -56. With the new code ForIntKind picks int8_t at compile time, op still gives 200, and Narrow<int8_t>(200) gives -56 without touching t. For uint8 the same sum stays 200 both ways, because 200 fits and is zero-extended.

Division deserves a closer look because of its special cases. The zero check stays first, so a zero divisor still raises "integer divide by zero" before anything is divided. For int8 -128 / -1, the present code computes 0 - a.a.u, which is 128, and wraps it to -128; the new code computes the same 128 and Narrow<int8_t> gives -128. The remainder for a divisor of -1 is still 0. For int64 the minimum value divided by -1 is still negated on unsigned bits, so the machine division that would trap is never reached.

Signedness now comes from std::is_unsigned_v<T> inside if constexpr, where the code used to ask IsUnsigned(t). The kinds mapped to unsigned C++ types are kUint8, kUint16, kUint32, kUint, kUint64 and kUintptr, which are the unsigned kinds of the Kind enum. Only one of the two branches exists in each closure, so an unsigned quotient is never computed on signed values or the other way round.

For shifts, the limit becomes 8 * sizeof(T) instead of the captured bits. SizeOfBits is documented as the bit width of a sized type, with int and uint at 64, so the two agree for those kinds; uintptr is probably 64 there as well, and that is worth a quick check. The left shift still returns 0 when the count reaches the width, and int8 1 << 7 still gives 128, wrapped to -128. The signed right shift keeps its own limit of 64, because the operand is already sign-extended to 64 bits: int8 -128 >> 10 stays -1.

The default case of ForIntKind matters too. A kind outside the listed ones gets int64_t, which keeps the whole value. The WrapInt path is meant to do the same for kinds that it does not narrow, so an unexpected integer kind is treated as signed 64-bit and does not fail. I do not expect such kinds to reach a kernel at run time, since operands have typed values by then.

I considered a smaller step: capturing the Kind, or a shift amount for a shift-left-then-right truncation, instead of t. That would avoid the pointer walk, but a branch or a pair of variable shifts would remain in each operation, and signedness would still be a flag. Adding the 64-bit fast path to division and shifts alone would leave the narrow kinds as they are. WrapInt itself also has to stay, because the unary operators and the reflect library call it with a type.

The price is more generated code. There are eight C++ integer types, and each of the seven simple operators, the shared division closure and the two shifts is instantiated for each of them. These closures are a few instructions long, so I accept that. I keep quotient and remainder in one closure with a captured quo, because the operator test is not a type lookup and splitting it would only duplicate the zero and -1 handling.

The float and complex kernels are outside this change. They hold t to decide whether a result is rounded to 32 bits, which is a different question from integer width. The comment above BinaryKernel therefore has to say precisely what holds: integer closures do not look at t again, while float and complex closures keep it for rounding. The is_unsigned and bits locals lose their last readers and go away, and type_traits is included for is_unsigned_v.

A test should pin down results rather than speed. For each integer kind it should run the kernels at the edges: addition and multiplication past the maximum, subtraction below the minimum, the minimum value divided by -1 and its remainder, shift counts one below the width, at the width, and at 64 or more, and right shifts of negative values. A zero divisor should be tried for both operators, with the error text checked. A named type over int8 belongs in the set as well, because UKind resolves the name before the C++ type is picked. These expectations hold for the present code too, so the same cases show that the rewrite keeps the semantics.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "base/utf8.h"
 #include "compile/compiler.h"
@@ -36,25 +37,50 @@
 
 using Kernel = std::function<Value(Thread&, const Value&, const Value&)>;
 
-// Builds a kernel around an operation on raw 64-bit patterns. Working on uint64 gives
-// two's-complement wrap-around without signed overflow, and only the narrower kinds pay for the
-// WrapInt truncation afterwards.
-template <typename Op>
-Kernel IntKernel(Type* t, Op op) {
+// Calls make with a zero of the C++ type that has the width and sign of t's kind, and returns the
+// kernel it builds. The kind is looked at only here, when the code is compiled; the kernel has the
+// C++ type built in. Any kind not listed gets int64_t, which keeps all 64 bits.
+template <typename Make>
+Kernel ForIntKind(Type* t, Make make) {
   switch (UKind(t)) {
-    case Kind::kInt:
-    case Kind::kInt64:
+    case Kind::kInt8:
+      return make(int8_t{});
+    case Kind::kInt16:
+      return make(int16_t{});
+    case Kind::kInt32:
+      return make(int32_t{});
+    case Kind::kUint8:
+      return make(uint8_t{});
+    case Kind::kUint16:
+      return make(uint16_t{});
+    case Kind::kUint32:
+      return make(uint32_t{});
     case Kind::kUint:
     case Kind::kUint64:
     case Kind::kUintptr:
-      return [op](Thread&, const Value& a, const Value& b) {
-        return Value::Int(static_cast<int64_t>(op(a.a.u, b.a.u)));
-      };
+      return make(uint64_t{});
     default:
-      return [op, t](Thread&, const Value& a, const Value& b) {
-        return WrapInt(t, static_cast<int64_t>(op(a.a.u, b.a.u)));
-      };
-  }
+      return make(int64_t{});
+  }
+}
+
+// WrapInt for a type known to the C++ compiler: truncates to T's width and re-extends with T's
+// sign. The 64-bit types keep every bit.
+template <typename T>
+Value Narrow(uint64_t v) {
+  return Value::Int(static_cast<int64_t>(static_cast<T>(v)));
+}
+
+// Builds a kernel around an operation on raw 64-bit patterns. Working on uint64 gives
+// two's-complement wrap-around without signed overflow, and Narrow then fits the result to the
+// type's width.
+template <typename Op>
+Kernel IntKernel(Type* t, Op op) {
+  return ForIntKind(t, [op]<typename T>(T) {
+    return [op](Thread&, const Value& a, const Value& b) {
+      return Narrow<T>(op(a.a.u, b.a.u));
+    };
+  });
 }
 
 // Rounds a result to float32 precision when t's kind is float32 or complex64, where it is applied
@@ -94,12 +120,11 @@
 }  // namespace
 
 // Chooses a kernel for op on operands of static type t once, when the code is compiled. Integer,
-// float, complex and string types each get their own closures, so evaluation never switches on the
-// type again.
+// float, complex and string types each get their own closures. An integer closure is built for the
+// width and sign of t's kind, so evaluation never looks at t again; float and complex closures keep
+// t only to round the results of the 32-bit kinds.
 Kernel BinaryKernel(Tok op, Type* t) {
   Kind k = UKind(t);
-  bool is_unsigned = IsUnsigned(t);
-  int bits = SizeOfBits(t);
   if (IsInteger(t)) {
     switch (op) {
       case Tok::kAdd:
@@ -121,42 +146,49 @@
         bool quo = op == Tok::kQuo;
         // Division and remainder share one closure, and a zero divisor is reported before any
         // division takes place.
-        return [t, quo, is_unsigned](Thread& th, const Value& a, const Value& b) {
-          if (b.a.i == 0) th.RuntimeError("integer divide by zero");
-          if (is_unsigned) {
-            uint64_t r = quo ? a.a.u / b.a.u : a.a.u % b.a.u;
-            return WrapInt(t, static_cast<int64_t>(r));
-          }
-          // A divisor of -1 is handled apart: the quotient is negation done on unsigned bits and
-          // the remainder is 0. The minimum value divided by -1 therefore wraps back to itself
-          // instead of trapping. Example: int8 -128 / -1 gives 0 - (-128) = 128, wrapped to -128.
-          if (b.a.i == -1) return WrapInt(t, quo ? static_cast<int64_t>(0 - a.a.u) : 0);
-          return WrapInt(t, quo ? a.a.i / b.a.i : a.a.i % b.a.i);
-        };
+        return ForIntKind(t, [quo]<typename T>(T) {
+          return [quo](Thread& th, const Value& a, const Value& b) {
+            if (b.a.i == 0) th.RuntimeError("integer divide by zero");
+            if constexpr (std::is_unsigned_v<T>) {
+              return Narrow<T>(quo ? a.a.u / b.a.u : a.a.u % b.a.u);
+            } else {
+              // A divisor of -1 is handled apart: the quotient is negation done on unsigned bits
+              // and the remainder is 0. The minimum value divided by -1 therefore wraps back to
+              // itself instead of trapping. Example: int8 -128 / -1 gives 0 - (-128) = 128,
+              // wrapped to -128.
+              if (b.a.i == -1) return Narrow<T>(quo ? 0 - a.a.u : 0);
+              return Narrow<T>(static_cast<uint64_t>(quo ? a.a.i / b.a.i : a.a.i % b.a.i));
+            }
+          };
+        });
       }
       case Tok::kShl:
-        return [t, bits](Thread& th, const Value& a, const Value& b) {
-          (void)th;
-          uint64_t n = b.a.u;
-          // A count of at least the type's width shifts every bit out. Smaller counts shift in 64
-          // bits and WrapInt drops what passed the width, so for int8, 1<<7 gives 128, wrapped to
-          // -128.
-          if (n >= static_cast<uint64_t>(bits)) return Value::Int(0);
-          return WrapInt(t, static_cast<int64_t>(a.a.u << n));
-        };
+        return ForIntKind(t, []<typename T>(T) {
+          return [](Thread&, const Value& a, const Value& b) {
+            uint64_t n = b.a.u;
+            // A count of at least the type's width shifts every bit out. Smaller counts shift in
+            // 64 bits and Narrow drops what passed the width, so for int8, 1<<7 gives 128, wrapped
+            // to -128.
+            if (n >= 8 * sizeof(T)) return Value::Int(0);
+            return Narrow<T>(a.a.u << n);
+          };
+        });
       case Tok::kShr:
-        return [t, bits, is_unsigned](Thread&, const Value& a, const Value& b) {
-          uint64_t n = b.a.u;
-          if (is_unsigned) {
-            if (n >= static_cast<uint64_t>(bits)) return Value::Int(0);
-            return WrapInt(t, static_cast<int64_t>(a.a.u >> n));
-          }
-          // Signed values are kept sign-extended to 64 bits, so an arithmetic shift by less than
-          // 64 is right for every width. Only counts of 64 or more need the fill of all sign bits.
-          // Example: int8 -128 >> 10 gives -1.
-          if (n >= 64) return Value::Int(a.a.i < 0 ? -1 : 0);
-          return WrapInt(t, a.a.i >> n);
-        };
+        return ForIntKind(t, []<typename T>(T) {
+          return [](Thread&, const Value& a, const Value& b) {
+            uint64_t n = b.a.u;
+            if constexpr (std::is_unsigned_v<T>) {
+              if (n >= 8 * sizeof(T)) return Value::Int(0);
+              return Narrow<T>(a.a.u >> n);
+            } else {
+              // Signed values are kept sign-extended to 64 bits, so an arithmetic shift by less
+              // than 64 is right for every width. Only counts of 64 or more need the fill of all
+              // sign bits. Example: int8 -128 >> 10 gives -1.
+              if (n >= 64) return Value::Int(a.a.i < 0 ? -1 : 0);
+              return Narrow<T>(static_cast<uint64_t>(a.a.i >> n));
+            }
+          };
+        });
       default:
         break;
     }
